The record size checks for TF_SELECTION and TF_INPUTPROCESSORPROFILE expect 16 and 88 bytes whatever the pointer size, so they fail on a 32-bit build even when the declarations are right. They should expect the correct size on both 32-bit and 64-bit builds.

ConstantsAndRecordLayouts compares every record size with one fixed number, and the comment above those checks says that there is no pointer-size branch. That suits records made only of GUIDs, integers and characters. It is wrong for two of them: in TSF, TF_SELECTION starts with an ITfRange pointer, and TF_INPUTPROCESSORPROFILE contains two HKL handles. The numbers 16 and 88 are the sizes with 8-byte pointers only. A text service is loaded into the applications that use it, so a 32-bit build is probably wanted alongside the 64-bit one.

With 8-byte pointers, TF_SELECTION is the pointer plus two 4-byte fields, 8 + 8 = 16, and the check passes. With 4-byte pointers it is 4 + 8 = 12, and the present check compares 12 with 16 and fails. TF_INPUTPROCESSORPROFILE has 56 bytes before its first handle. The two handles and the 4-byte field after each add 32 bytes on a 64-bit build, where each of those fields is padded to 8, giving 88. On a 32-bit build they add 16, giving 72, which the present check compares with 88. With the new expectations the same builds compare 16 with 16 and 88 with 88, or 12 with 12 and 72 with 72.

I could write the expectation as a formula in sizeof(void*), but the padding in the profile record would then be hidden in a multiplier. Skipping the two checks on 32-bit builds would lose them where a packing mistake matters just as much. I prefer a small helper that takes both sizes as plain numbers and selects one by pointer size, with a short comment that explains each pair.

The other sizes and the description offset of 40 stay fixed, because those records hold neither pointers nor handles. The comment about fixed numbers becomes false, so it has to change too. The 64-bit expectations keep their present values, so that build stays exactly as strict as it is now.

@@ -378,6 +378,13 @@
   }
 }
 
+// Picks the expected size of a record that holds pointers or handles: size64 on a build with
+// 8-byte pointers, size32 on one with 4-byte pointers. Both are written out as numbers, so that
+// the padding is part of what is checked.
+constexpr size_t SizeForPointers(size_t size64, size_t size32) {
+  return sizeof(void*) == 8 ? size64 : size32;
+}
+
 TEST(TsfDeclarationsTest, ConstantsAndRecordLayouts) {
   // The hex literals are cast to HRESULT because, written bare, 0x80040208 is an unsigned literal;
   // after the cast both sides are signed 32-bit values.
@@ -426,17 +433,22 @@
   EXPECT_EQ(STYLE_ACTIVE_SELECTION, 0);
   EXPECT_EQ(CAND_CANCELED, 2);
 
-  // These sizes are fixed numbers with no pointer-size branch, unlike the dialog records.
+  // A record without pointers or handles has one size on every build. TF_SELECTION and
+  // TF_INPUTPROCESSORPROFILE hold some, so their sizes depend on the pointer size.
   EXPECT_EQ(sizeof(TF_PRESERVEDKEY), 8u);
   EXPECT_EQ(sizeof(TF_LANGBARITEMINFO), 104u);
   // Two 16-byte GUIDs followed by two 4-byte fields put the description at 40; its 32 wide
   // characters, 64 bytes, end the record at 104.
   EXPECT_EQ(offsetof(TF_LANGBARITEMINFO, szDescription), 40u);
-  EXPECT_EQ(sizeof(TF_SELECTION), 16u);
+  // The range pointer and two 4-byte fields: 8 + 8 or 4 + 8.
+  EXPECT_EQ(sizeof(TF_SELECTION), SizeForPointers(16, 12));
   EXPECT_EQ(sizeof(TF_DISPLAYATTRIBUTE), 36u);
   EXPECT_EQ(TF_PROFILETYPE_INPUTPROCESSOR, 1);
   EXPECT_EQ(sizeof(TF_LANGUAGEPROFILE), 56u);
-  EXPECT_EQ(sizeof(TF_INPUTPROCESSORPROFILE), 88u);
+  // 56 bytes come before the first of two HKL handles, and a 4-byte field follows each handle.
+  // With 8-byte handles each such field is padded to 8, so the rest takes 32 bytes; with 4-byte
+  // handles it takes 16.
+  EXPECT_EQ(sizeof(TF_INPUTPROCESSORPROFILE), SizeForPointers(88, 72));
 }
 
 }  // namespace
